The text layout tests do little with characters that consist of several code points, such as a letter with a combining accent or a family emoji. Only the width table has them. Wrapping and shortening are checked with precomposed accents, trimming and the progress label with simpler text still, and the split into characters is only ever counted. Code that counted code points could pass and still tear an accent off its letter on screen. Please cover such characters in splitting, wrapping, measuring, truncating, trimming and the narrow progress line, and keep every existing check.

The layout functions promise to work in characters, and `TextLayout.hpp` defines a character as an extended grapheme cluster. That is a stronger promise than counting code points. The tests here mostly check the weaker one: they show that bytes are not counted, but they rarely show that code points are not counted either.

The accented text in the wrap and truncate checks is the clearest example. It uses U+00E9, which is a single code point of two bytes. An implementation that decodes UTF-8 and counts code points gets the same numbers as one that finds clusters. Only the width table has inputs that tell the two apart: the family emoji, the heart with a variation selector and the combining accent.

The truncate check shows this with real values. Six U+00E9 cut to 4 give three of them and an ellipsis, whichever way the counting is done. If I take three letters "e", each followed by U+0301, and a limit of 2, the two ways part. There are three characters, so the result has to be one accented letter and the ellipsis. A code point counter sees six, keeps one, and prints a bare "e" before the ellipsis. The accent is lost, and nothing in the present truncate checks would notice.

Wrapping has the same blind spot. The family emoji followed by " ab" is 1 + 1 + 2 = 4 characters, so at width 4 it belongs on one line. Counted in code points it is 5 + 1 + 2 = 8, and counted in terminal columns it is 2 + 1 + 2 = 5, so either mistake would break the line. I also want the same text at width 3, where it has to break, because otherwise a function that never wrapped this text would pass.

`characters` itself deserves a table of its own. In the truncate checks it only contributes a size, compared against 88. A size says nothing about where the boundaries fall. If the other layout functions are built on it, which is probable, a wrong boundary there would show up as several puzzling failures elsewhere, so a direct check makes the cause easier to find.

The header makes two more statements about `characters` that I can pin down together. The results are views into the text, and an invalid UTF-8 sequence counts as one character. For the first, I walk through the views and require each to start exactly where the previous one ended, with the last one ending at the end of the text. That catches a lost byte, an overlap and a view into a temporary copy, which a comparison of contents alone could miss.

For the invalid byte I use "a\xffz". The byte 0xFF can never occur in valid UTF-8, so there is no doubt about how many invalid sequences the text holds. The letter after it is "z" because a hexadecimal escape in a string literal continues as long as hexadecimal digits follow, so a "b" would be swallowed by the escape. I leave out runs of several invalid bytes, since the header does not settle how those are grouped.

The family and the accented "e" are needed in most of these tables, so I give them names at namespace scope, next to the new test for splitting. Writing the escapes out in each row would be the alternative, but the family alone is five escapes, and the expected values repeat it. With names, a row reads as what it means, for instance `family + " ab"`. Both strings are complete before any test runs, because gtest runs the test bodies from `main`.

I turn the three single truncate calls into a table rather than put more calls after them. Their inputs and expected results carry over as rows, and a traced label then says which row failed, as in the other tables here. The check on the long title stays outside the table, because its text is built in a loop and it has its own comment. That comment says that the calls below have no space. One of my rows does have one, so the wording has to change with it.

The truncate rows need the boundary as well as the cut. "abcde" with a limit of 5 has to come back unchanged, and so do two accented letters with a limit of 2. "ab" followed by the family has three characters, so it fits a limit of 3, although it takes four columns. The row with a space puts the family first: with a limit of 4 the first three characters are the family, a space and "a", so the cut moves back to the space and only the family remains before the ellipsis.

Trimming is different, because it counts nothing. The risk there is at the end of the text, where a backward walk meets the combining accent before it meets the letter. The accent is neither white space nor a line break, so the walk has to stop there and leave the letter whole. I surround the accented "e" with spaces and line feeds, so that the two trim functions must give different results, and I place the family between U+2028 and a line feed, where they must agree.

The progress line is where a wrong count does the most harm, since a frame that wraps cannot be erased. With no percentage, the glyph, two spaces and the closing space take 4 columns, and one column stays free. Four accented letters therefore just fit in 9 columns. In 8 columns there is room for three, which means two letters and the ellipsis. At 50% the fixed parts take 9 columns, so 13 columns leave the same room of three.

The family also goes through the progress line, as a label that fits: 2 columns for it and 4 for the fixed parts make 6, so it has to survive in 7 columns. I do not assert how a label of several wide characters is shortened. `truncate` limits characters and not columns, so the exact text depends on how the progress code bridges that difference, and this still has to be checked in its source before a test can claim a result.

In the width table I add an empty text, an invalid byte, and mixtures where a cluster has neighbours, because a lone cluster cannot show that its end is found correctly. An "a", the family and a "b" have to give 4, and the accented letter before a CJK character has to give 3. No header or program source has to change for any of this. Every expected value follows from the header comments or from arithmetic that the existing rows already fix.

@@ -160,6 +160,44 @@
   }
 }
 
+// Three emoji held together by joiners: one character of 5 code points, 18 bytes and 2 columns.
+const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+// An "e" and a combining accent: one character of 2 code points, 3 bytes and 1 column.
+const std::string accented = "e\u0301";
+
+TEST(TerminalTests, SplitsTextIntoWholeCharacters) {
+  struct Case {
+    const char *name;
+    std::string text;
+    std::vector<std::string> pieces;
+  };
+  // Marks, variation selectors and joined emoji stay with the character they belong to, and the
+  // next character starts right behind them. A byte that is no UTF-8 is a character of its own.
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"ascii", "a b", {"a", " ", "b"}},
+      {"combining mark", accented + "x", {accented, "x"}},
+      {"combining marks in a row", accented + accented, {accented, accented}},
+      {"two marks on one letter", "e\u0301\u0323x", {"e\u0301\u0323", "x"}},
+      {"variation selector", "\u2764\uFE0F!", {"\u2764\uFE0F", "!"}},
+      {"family between letters", "a" + family + "b", {"a", family, "b"}},
+      {"families side by side", family + family, {family, family}},
+      {"invalid byte", "a\xffz", {"a", "\xff", "z"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string_view> found = characters(c.text);
+    EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), c.pieces);
+    // The views lie end to end in the text itself: no byte is lost, shared or copied elsewhere.
+    const char *next = c.text.data();
+    for (std::string_view piece : found) {
+      EXPECT_EQ(piece.data(), next);
+      next += piece.size();
+    }
+    EXPECT_EQ(next, c.text.data() + c.text.size());
+  }
+}
+
 TEST(TerminalTests, WrapsGreedilyByCharacters) {
   struct Case {
     const char *name;
@@ -184,6 +222,17 @@
        6,
        {"\u00e9\u00e9\u00e9 \u00e9\u00e9"}},
       {"tabs stay inside words", "a\tb c", 3, {"a\tb", "c"}},
+      // The family and " ab" are 4 characters, but 8 code points and 5 columns.
+      {"family fits as one character", family + " ab", 4, {family + " ab"}},
+      {"family and one too many", family + " ab", 3, {family, "ab"}},
+      {"combining marks fit",
+       accented + accented + " " + accented,
+       4,
+       {accented + accented + " " + accented}},
+      {"combining marks and one too many",
+       accented + accented + " " + accented,
+       3,
+       {accented + accented, accented}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +259,10 @@
       {"family is one character", "\U0001F468\u200D\U0001F469\u200D\U0001F467", 2},
       {"combining accent", "e\u0301", 1},
       {"fullwidth A", "\uFF21", 2},
+      {"empty", "", 0},
+      {"combining mark before CJK", accented + "\u4e2d", 3},
+      {"family between letters", "a" + family + "b", 4},
+      {"invalid byte", "a\xffz", 3},
   };
   for (const Width &c : widths) {
     SCOPED_TRACE(c.name);
@@ -223,12 +276,34 @@
   const std::string cut = truncate(title, 88);
   // The ellipsis counts towards the limit, which leaves 87 characters of text. These end in "wo",
   // part of the eighteenth word, so the cut moves back to the space before it and keeps 84. Text
-  // without a space, as in the calls below, is cut exactly at the limit less one.
+  // without a space, as in most rows below, is cut exactly at the limit less one.
   EXPECT_EQ(cut, title.substr(0, 84) + "\u2026");
   EXPECT_LE(characters(cut).size(), 88u);
-  EXPECT_EQ(truncate("short", 88), "short");
-  EXPECT_EQ(truncate("abcdefghij", 5), "abcd\u2026");
-  EXPECT_EQ(truncate("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 4), "\u00e9\u00e9\u00e9\u2026");
+
+  struct Cut {
+    const char *name;
+    std::string text;
+    int width;
+    std::string result;
+  };
+  // The limit counts whole characters: a cut never separates a mark from its letter or takes a
+  // family apart, and neither code points nor columns make a text too long.
+  const Cut cuts[] = {
+      {"short enough", "short", 88, "short"},
+      {"exactly at the limit", "abcde", 5, "abcde"},
+      {"ascii", "abcdefghij", 5, "abcd\u2026"},
+      {"precomposed accents", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 4,
+       "\u00e9\u00e9\u00e9\u2026"},
+      {"combining marks at the limit", accented + accented, 2, accented + accented},
+      {"combining marks cut", accented + accented + accented, 2, accented + "\u2026"},
+      {"family as the last that fits", "ab" + family, 3, "ab" + family},
+      {"family before the cut", family + "abcd", 3, family + "a\u2026"},
+      {"cut at the space after a family", family + " abcd", 4, family + "\u2026"},
+  };
+  for (const Cut &c : cuts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(truncate(c.text, c.width), c.result);
+  }
 }
 
 TEST(TerminalTests, TrimsUnicodeLineBreaksAndWhiteSpace) {
@@ -252,6 +327,9 @@
       {"zero width space is no white space", "\u200bhi", "\u200bhi", "\u200bhi"},
       {"nothing but white space", " \u00a0\n", " \u00a0", ""},
       {"stops at invalid UTF-8", "\xff hi \xff", "\xff hi \xff", "\xff hi \xff"},
+      // From the end, the mark comes before its letter and has to stop the trimming.
+      {"combining mark at the end", "\n " + accented + " \n", " " + accented + " ", accented},
+      {"family between line breaks", "\u2028" + family + "\n", family, family},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -418,6 +496,14 @@
       {"one column short", 0.5, "downloading sayla", 26, "+  downloading\u2026  50% "},
       {"cut at a word", std::nullopt, slow.c_str(), 20, "+  loading\u2026 "},
       {"no room for the label", 0.5, "downloading sayla", 10, "+    50% "},
+      // Four letters with combining marks take 4 columns, though they are 8 code points.
+      {"combining marks fit", std::nullopt, "e\u0301e\u0301e\u0301e\u0301", 9,
+       "+  " + accented + accented + accented + accented + " "},
+      {"combining marks cut", std::nullopt, "e\u0301e\u0301e\u0301e\u0301", 8,
+       "+  " + accented + accented + "\u2026 "},
+      {"combining marks cut before the percentage", 0.5, "e\u0301e\u0301e\u0301e\u0301", 13,
+       "+  " + accented + accented + "\u2026  50% "},
+      {"family fits", std::nullopt, family.c_str(), 7, "+  " + family + " "},
   };
   Progress plain(Palette{false, Theme::dark}, false, false);
   for (const Case &c : cases) {
